The lattice tests for SpinPairs, SpinMoments and SpinDirection use one arrangement of spins, the ±z antiferromagnet. In it, every pair in a neighbour shell has the same spin product, so a wrong average, or an ignored x or y component, could pass. The set of two configurations uses identical files, which leaves the averaging between configurations untested too. Please cover arrangements with mixed shells, spins along other axes and spins that are not collinear, plus a set whose members differ. The bins between the shells should be checked as well. Keep the existing hand-worked values.

The lattice tests place 216 spins on a 6 x 6 x 6 simple cubic grid, +z on sites with an even coordinate sum and -z on the odd ones. This arrangement is easy to work out by hand, which is why it is a good first case. It is also very uniform. The step from a site to any neighbour at a given distance has a fixed parity, so all pairs of one shell have the same spin product, either -1 or +1.

That uniformity hides a class of mistakes. At r = 1 the six products are all -1, so their mean is -1, and so is the product of any single pair. A program that kept the last pair instead of averaging would still print -1.00000 in the row of bin 20. The running block is stronger, since it mixes shells, but the first block never sees a shell with both signs in it.

The second weakness is the axis. The x and y components are zero in every one of these spins. A dot product that used only the z component would give the same correlations, the same net moments and the same list of down spins. Reading spins along other axes, and spins that turn from plane to plane, is the direct way to close that gap.

The third weakness is in the sets. The two configurations there are copies of each other, so the mean over the set equals either member. The spread is rightly 0, but the mean column is not compared with anything in that test, and the abscissas of its rows are not compared either. With exclusion T, the six rows that remain are counted but not identified.

I want orders that fit the periodic box of six sites per edge without a seam. A spin that turns by a whole number of sixths of a full turn per lattice step always fits, because six steps bring it back. So I describe an order by three integers, the sixths of a turn along a, b and c, together with the axis of the first spin and a second axis towards which it turns. The present antiferromagnet is then 3, 3, 3.

Three further orders are enough. Planes alternating along a, with spins along x, use 3, 0, 0. Chains along c that alternate sideways, with spins along y, use 3, 3, 0. A helix along a, with spins turning from y towards z by 60 degrees per plane, uses 1, 0, 0. Between them they exercise all three components, shells with mixed signs and products of one half. Each has zero total moment, so no expectation depends on how a program would treat a net magnetisation.

The expected values need their own source. One option is six more literals per order and per output, but that would be many numbers that a reader must redo by hand. I prefer a small count over lattice steps of at most 2 along each axis, which collects the number of neighbours and the sum of their products for squared distances 1 to 6. It works with integers and a table of cosines, and it shares nothing with the way the programs find pairs in reduced coordinates.

Such a count could be wrong itself, so the antiferromagnet test keeps its hand-worked figures. The running values -1, 1/3, -1/13 and so on stay as literals, and the list 6, 12, 8, 6, 24, 24 now pins the neighbour counts of the helper. After that, the pair function is compared in all 50 bins with the same tolerance of 1e-4 as before, so the six shell values lose nothing and the empty bins gain a check for 0.

The alternating planes show the difference at the first shell. Of the six neighbours, four lie in the same plane with product 1 and two in the adjacent planes with product -1. The sum is 2 and the mean 1/3, so the row of bin 20 should hold 0.33333. With the present spins that row holds -1.00000 whatever is averaged. For the helix, the four in-plane neighbours give 4 and the other two give one half each, so the mean is 5/6.

The net moments follow from the same count. Around a site of the alternating planes the sum is 1 + 2 = 3 over 7 spins, and a single configuration adds this over 216 central sites, so the first row should be near 216 x 3/7 = 92.571. For the helix it is 216 x 6/7 = 185.143. The helix needs one argument more: the steps +a and -a turn the spin in opposite senses, so the perpendicular parts cancel and the net moment stays along the spin of the central site.

I take care with tolerances. The correlations are printed with five decimals, and sums of helix products carry single-precision noise, so 2e-5 is a fair bound there. The moments are sums over 216 sites with values in the hundreds, where one unit in the last place of a 32-bit real is already about 1.5e-5. A bound of 2e-3 allows for that accumulation and is still far below the differences between the orders. The tighter checks on the antiferromagnet remain as they are.

For the set with different members I pair the alternating planes with the helix. At the first shell the mean should be (1/3 + 5/6)/2 = 7/12, which neither file gives alone. I only require the spread to be positive where the two values differ. Whether the spread divides by the number of configurations or by one less is something I would have to check in the program, and the test does not need it. Between the shells of the second, running block I also expect nothing, because the value a program lists there is not settled by these checks.

The layer case benefits from the same count restricted to steps with no c component. Within a plane there are no neighbours at sqrt 3 or sqrt 6, so bins 35 and 49 must hold 0, while bins 20, 28, 40 and 45 hold -1, 1, 1 and -1. This holds for the plain run and for the run with the cubic group, because every image of the layer is again a plane of the same kind and the mean is unaffected by the factor 48.

SpinDirection with the angle 90.5 lists the down spins for the direction 0 0 1, so the listed spins are those turned away from the given direction. For each new order I ask along its first spin and then against it. In the helix the angles are multiples of 60 degrees, so the spins at 120, 180 and 240 degrees should be listed, which are three planes of 36 sites, or 108 spins. No spin lies near the limit, so rounding cannot move one across it.

@@ -1,11 +1,13 @@
 // SpinPairs, SpinMoments and SpinDirection run as a user runs them, on 216 spins of a simple
 // cubic lattice of edge 1 (6 x 6 x 6 sites): antiferromagnetic, +z on the sites with an even
-// coordinate sum and -z on the odd ones.
+// coordinate sum and -z on the odd ones, or in one of the orders of kOrders, whose shells hold
+// pairs with different spin products and whose spins lie along other axes.
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,6 +36,58 @@
     TestAtoms t = AntiferromagnetSpins(6);
     t.xyz.resize(3 * static_cast<std::size_t>(count));
     t.atomsOfType = {count};
+    return t;
+}
+
+// An order in which the spin turns by a whole number of sixths of a full turn from site to site.
+// The box has six sites along every edge, so each such order goes on over the box faces without
+// a break.
+struct SpinOrder {
+    const char* name;
+    int sixths[3];  // of a full turn, per step along a, b and c
+    int first[3];   // the spin of site (0, 0, 0)
+    int second[3];  // the axis the spins turn towards; of no effect when all turns are halves
+};
+
+// Shows the order by its name when a test fails.
+void PrintTo(const SpinOrder& order, std::ostream* os) { *os << order.name; }
+
+// The spins of AntiferroSpins, written as an order.
+const SpinOrder kAntiferromagnet{"Antiferromagnet", {3, 3, 3}, {0, 0, 1}, {0, 0, 0}};
+
+const SpinOrder kOrders[] = {
+    // Planes of parallel spins along x, each plane opposite to the next one along a.
+    {"AlternatingPlanes", {3, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    // Chains of parallel spins along y that run along c, each opposite to the four next to it.
+    {"AlternatingChains", {3, 3, 0}, {0, 1, 0}, {0, 0, 0}},
+    // Planes of parallel spins that turn by 60 degrees from y towards z at each step along a.
+    {"Helix", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// Cosine and sine of 0 to 5 sixths of a full turn.
+const float kSixthCosine[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
+const float kSixthSine[6] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
+
+// The turn of the spin over a step (a, b, c), in sixths from 0 to 5; steps may be negative.
+int Turn(const SpinOrder& order, int a, int b, int c)
+{
+    const int sixths = order.sixths[0] * a + order.sixths[1] * b + order.sixths[2] * c;
+    return (sixths % 6 + 6) % 6;
+}
+
+// The 216 spins of an order, in the order of the sites: a slowest, c fastest.
+TestAtoms OrderedSpins(const SpinOrder& order)
+{
+    TestAtoms t = AntiferroSpins();
+    std::size_t k = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            for (int c = 0; c < 6; ++c) {
+                const int turn = Turn(order, a, b, c);
+                for (int i = 0; i < 3; ++i)
+                    t.xyz[k++] = kSixthCosine[turn] * static_cast<float>(order.first[i]) +
+                                 kSixthSine[turn] * static_cast<float>(order.second[i]);
+            }
     return t;
 }
 
@@ -62,6 +116,72 @@
 // 34.64 and bin 35, sqrt 5 gives 44.72 and bin 45. Bins count from 1, so bin b is b - 1 rows after
 // the first row of a block.
 const int kShellBin[6] = {20, 28, 35, 40, 45, 49};
+
+// The neighbours of a site at one distance. Every site of an order has the same shells.
+struct Shell {
+    int neighbours = 0;
+    double products = 0;  // sum of the products of the site's spin with theirs
+};
+
+// The shells at the squared distances 1 to 6, counted over the lattice steps; with inPlane, only
+// the steps within the plane normal to c.
+std::array<Shell, 6> ShellsOf(const SpinOrder& order, bool inPlane = false)
+{
+    std::array<Shell, 6> shells;
+    // A step of 3 along any axis has the square 9, beyond the last shell.
+    const int reach = inPlane ? 0 : 2;
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b)
+            for (int c = -reach; c <= reach; ++c) {
+                const int square = a * a + b * b + c * c;
+                if (square < 1 || square > 6) continue;
+                Shell& shell = shells[static_cast<std::size_t>(square - 1)];
+                ++shell.neighbours;
+                shell.products += kSixthCosine[Turn(order, a, b, c)];
+            }
+    return shells;
+}
+
+// The mean spin product in each of the 50 bins (bin b at index b - 1), 0 where no pair falls.
+std::vector<double> MeansByBin(const std::array<Shell, 6>& shells)
+{
+    std::vector<double> means(50, 0.0);
+    for (int s = 0; s < 6; ++s)
+        if (shells[s].neighbours > 0) means[kShellBin[s] - 1] = shells[s].products / shells[s].neighbours;
+    return means;
+}
+
+// All 50 rows of the first block of a .mm file of one configuration: abscissa and mean.
+void ExpectMeans(const std::vector<std::vector<double>>& rows, const std::array<Shell, 6>& shells)
+{
+    ASSERT_GE(rows.size(), 5u + 50u);
+    const std::vector<double> means = MeansByBin(shells);
+    for (int bin = 1; bin <= 50; ++bin) {
+        const std::vector<double>& row = rows[4 + bin];
+        ASSERT_EQ(row.size(), 2u) << "bin " << bin;
+        EXPECT_NEAR(row[0], bin * 0.05, 1e-5) << "bin " << bin;
+        // Five printed decimals, and sums in single precision.
+        EXPECT_NEAR(row[1], means[bin - 1], 2e-5) << "bin " << bin;
+    }
+}
+
+// All 50 values of a .gg file of the sphere.
+void ExpectPairFunction(const std::vector<std::vector<double>>& rows, const std::array<Shell, 6>& shells)
+{
+    ASSERT_EQ(rows.size(), 5u + 50u);
+    std::vector<int> neighbours(50, 0);
+    for (int s = 0; s < 6; ++s) neighbours[kShellBin[s] - 1] = shells[s].neighbours;
+    for (int bin = 1; bin <= 50; ++bin) {
+        ASSERT_EQ(rows[4 + bin].size(), 2u) << "bin " << bin;
+        const double r = bin * 0.05;
+        // Neighbours over the shell volume at density 1, as 216 sites fill a volume of 216. The
+        // radius has to be the bin's own abscissa; for the first shell this is 6 / (4 pi x 0.05) =
+        // 9.549.
+        EXPECT_NEAR(rows[4 + bin][1], neighbours[bin - 1] / (4 * M_PI * r * r * 0.05), 1e-4) << "bin " << bin;
+    }
+}
+
+class SpinOrders : public testing::TestWithParam<SpinOrder> {};
 
 TEST(SpinPairsProgram, AntiferromagnetFilesLineByLine)
 {
@@ -95,6 +215,8 @@
     // = 1/3, then (6 - 8)/26 = -1/13, and so on to 4/80 = 1/20.
     const double running[6] = {-1.0, 1.0 / 3, -1.0 / 13, 1.0 / 8, -5.0 / 14, 1.0 / 20};
     const auto numbers = Numbers(dir.Read("out.mm"));
+    const std::array<Shell, 6> shells = ShellsOf(kAntiferromagnet);
+    ExpectMeans(numbers, shells);
     // The values are printed with five decimals, so rounding alone can move them by 5e-6; the
     // tolerance lies just above that.
     for (int s = 0; s < 6; ++s) EXPECT_NEAR(numbers[57 + kShellBin[s] - 1][1], running[s], 6e-6) << "shell " << s + 1;
@@ -105,15 +227,36 @@
     EXPECT_EQ(gg[0], " Pair distribution functions");
     EXPECT_EQ(gg[1], " TITLE");
     EXPECT_EQ(gg[3], " PLOTS");
-    const auto g = Numbers(dir.Read("out.gg"));
+    // The known neighbour numbers of the simple cubic lattice hold the counted shells to account.
     const int shell[6] = {6, 12, 8, 6, 24, 24};
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(shells[s].neighbours, shell[s]) << "shell " << s + 1;
+    ExpectPairFunction(Numbers(dir.Read("out.gg")), shells);
+}
+
+TEST_P(SpinOrders, PairsGiveTheMeanProductOfEachShell)
+{
+    const SpinOrder& order = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "lat.cfg", LatticeAtoms());
+    WriteTestAtoms(dir, "lat.scfg", OrderedSpins(order));
+    const ProgramRun run = RunBuiltProgram("SpinPairs", {}, PairAnswers("F") + "1\nlat\nlat\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // With alternating planes the first shell has four products 1 and two -1: the mean is 1/3,
+    // which no single pair gives.
+    const std::array<Shell, 6> shells = ShellsOf(order);
+    const auto mm = Numbers(dir.Read("out.mm"));
+    ASSERT_EQ(mm.size(), 3u + 2 * 52u);
+    ExpectMeans(mm, shells);
+    // The second block: the mean over all neighbours up to the shell.
+    double products = 0;
+    int neighbours = 0;
     for (int s = 0; s < 6; ++s) {
-        const double r = kShellBin[s] * 0.05;
-        // Neighbours over the shell volume at density 1, as 216 sites fill a volume of 216. The
-        // radius has to be the bin's own abscissa; for the first shell this is 6 / (4 pi x 0.05) =
-        // 9.549.
-        EXPECT_NEAR(g[5 + kShellBin[s] - 1][1], shell[s] / (4 * M_PI * r * r * 0.05), 1e-4) << "shell " << s + 1;
-    }
+        products += shells[s].products;
+        neighbours += shells[s].neighbours;
+        EXPECT_NEAR(mm[57 + kShellBin[s] - 1][1], products / neighbours, 2e-5) << "shell " << s + 1;
+    }
+    // The pair function counts atoms and does not depend on the spins.
+    ExpectPairFunction(Numbers(dir.Read("out.gg")), shells);
 }
 
 struct SetRow {
@@ -150,9 +293,14 @@
     ASSERT_EQ(mm[4].size(), 2u);
     EXPECT_EQ(mm[4][0], row.firstBlockRows);
     EXPECT_EQ(mm[4][1], row.valueColumns);
+    const std::vector<double> means = MeansByBin(ShellsOf(kAntiferromagnet));
     for (int k = 0; k < row.firstBlockRows; ++k) {
         // The extra number is the abscissa at the start of each row.
         ASSERT_EQ(mm[5 + k].size(), static_cast<std::size_t>(row.valueColumns) + 1);
+        // Six rows are those of the shells, 50 rows those of all bins.
+        const int bin = row.firstBlockRows == 6 ? kShellBin[k] : k + 1;
+        EXPECT_NEAR(mm[5 + k][0], bin * 0.05, 1e-5) << "abscissa of row " << k;
+        EXPECT_NEAR(mm[5 + k][1], means[bin - 1], 2e-5) << "mean of row " << k;
         if (row.valueColumns == 2) {
             EXPECT_EQ(mm[5 + k][2], 0.0) << "spread of row " << k;  // identical configurations
         }
@@ -180,6 +328,33 @@
 INSTANTIATE_TEST_SUITE_P(Lattice, SpinPairsSets, testing::ValuesIn(kSetRows),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SpinPairsProgram, TwoDifferentConfigurationsGiveTheirMean)
+{
+    // Alternating planes and the helix: 1/3 and 5/6 in the first shell, so the set gives 7/12,
+    // the value of neither file.
+    const SpinOrder& planes = kOrders[0];
+    const SpinOrder& helix = kOrders[2];
+    TempDirectory dir;
+    WriteTestAtoms(dir, "lat.cfg1", LatticeAtoms());
+    WriteTestAtoms(dir, "lat.cfg2", LatticeAtoms());
+    WriteTestAtoms(dir, "lat.scfg1", OrderedSpins(planes));
+    WriteTestAtoms(dir, "lat.scfg2", OrderedSpins(helix));
+    const ProgramRun run = RunBuiltProgram("SpinPairs", {}, PairAnswers("F") + "2\nlat\nlat\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> first = MeansByBin(ShellsOf(planes));
+    const std::vector<double> second = MeansByBin(ShellsOf(helix));
+    const auto mm = Numbers(dir.Read("out.mm"));
+    ASSERT_GE(mm.size(), 5u + 50u);
+    for (int bin = 1; bin <= 50; ++bin) {
+        ASSERT_EQ(mm[4 + bin].size(), 3u) << "bin " << bin;
+        EXPECT_NEAR(mm[4 + bin][1], (first[bin - 1] + second[bin - 1]) / 2, 2e-5) << "bin " << bin;
+        // Where the two files differ they do so by 1/2 or more, which the spread has to show.
+        if (std::fabs(first[bin - 1] - second[bin - 1]) > 0.1) {
+            EXPECT_GT(mm[4 + bin][2], 0.0) << "spread of bin " << bin;
+        }
+    }
+}
+
 TEST(SpinPairsProgram, LayerSymmetrisedWithTheCubicGroupCountsFortyEightImages)
 {
     TempDirectory dir;
@@ -202,7 +377,11 @@
         // a part scaled by 48 and a relative part. Bin 1 is at index 5, which makes the offset 4.
         EXPECT_NEAR(sym[4 + bin][1], 48 * plain[4 + bin][1], 48 * 1e-5 + 1e-4 * sym[4 + bin][1]) << "bin " << bin;
     }
+    // No in-plane neighbour stands at sqrt 3 or sqrt 6: bins 35 and 49 hold 0 in both runs.
+    const std::array<Shell, 6> inPlane = ShellsOf(kAntiferromagnet, true);
+    ExpectMeans(Numbers(dir.Read("plain.mm")), inPlane);
     const auto mm = Numbers(dir.Read("sym.mm"));
+    ExpectMeans(mm, inPlane);
     // The correlation is a mean over the counted pairs, so the factor 48 cancels here.
     EXPECT_NEAR(mm[5 + 19][1], -1.0, 1e-5);  // in-plane nearest neighbours stay antiparallel
 }
@@ -236,6 +415,32 @@
     EXPECT_EQ(mu[5], "      1.00000   154.28572");  // 216 x 5/7 in single precision
 }
 
+TEST_P(SpinOrders, MomentsAddTheSpinsShellByShell)
+{
+    const SpinOrder& order = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "lat.cfg", LatticeAtoms());
+    WriteTestAtoms(dir, "lat.scfg", OrderedSpins(order));
+    const ProgramRun run =
+        RunBuiltProgram("SpinMoments", {}, "0.05 2.5\n1\n1 1\n1\nS\nF\n1\n1\nlat\nlat\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto rows = Numbers(dir.Read("out.mu"));
+    ASSERT_EQ(rows.size(), 5u + 6u);
+    const std::array<Shell, 6> shells = ShellsOf(order);
+    // Opposite steps turn the spin in opposite senses, so the parts across the central spin
+    // cancel, and the net moment is the central spin plus the sum of the products along it.
+    double moment = 1;
+    int spins = 1;
+    for (int s = 0; s < 6; ++s) {
+        moment += shells[s].products;
+        spins += shells[s].neighbours;
+        ASSERT_EQ(rows[5 + s].size(), 2u) << "shell " << s + 1;
+        EXPECT_NEAR(rows[5 + s][0], kShellBin[s] * 0.05, 1e-5) << "shell " << s + 1;
+        // The sum over the 216 central sites; the tolerance allows for single precision in it.
+        EXPECT_NEAR(rows[5 + s][1], 216 * std::fabs(moment) / spins, 2e-3) << "shell " << s + 1;
+    }
+}
+
 TEST(SpinMomentsProgram, TwentyNumbersToALineWithMeansAndSpreads)
 {
     // Ten magnetic entries (all the same type) over two identical configurations: 21 numbers.
@@ -331,6 +536,36 @@
                     EXPECT_EQ(rows[k++], std::vector<double>{static_cast<double>(j)});
                 }
 }
+
+TEST_P(SpinOrders, DirectionListsTheSpinsTurnedAway)
+{
+    const SpinOrder& order = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "lat.scfg", OrderedSpins(order));
+    // Along the spin of the first site, then against it.
+    for (int sign : {1, -1}) {
+        std::string direction;
+        for (int component : order.first) direction += std::to_string(sign * component) + " ";
+        const std::string name = sign == 1 ? "along" : "against";
+        const ProgramRun run =
+            RunBuiltProgram("SpinDirection", {}, "lat\n" + direction + "\n90.5\n" + name + "\n", dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The spins make 0, 60, 120 or 180 degrees with the direction, none of them near 90.5.
+        std::vector<double> away;
+        for (int a = 0, j = 1; a < 6; ++a)
+            for (int b = 0; b < 6; ++b)
+                for (int c = 0; c < 6; ++c, ++j)
+                    if (sign * kSixthCosine[Turn(order, a, b, c)] < 0) away.push_back(j);
+        const auto rows = Numbers(dir.Read(name + ".lst"));
+        ASSERT_EQ(away.size(), 108u);
+        ASSERT_EQ(rows.size(), 2u + away.size()) << name;
+        EXPECT_EQ(rows[0], std::vector<double>{108}) << name;
+        for (std::size_t k = 0; k < away.size(); ++k) EXPECT_EQ(rows[2 + k], std::vector<double>{away[k]}) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattice, SpinOrders, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<SpinOrder>& info) { return std::string(info.param.name); });
 
 TEST(SpinDirectionProgram, NoAngleNoListAndNoQuestion)
 {
